When `create_sample_project` fails part-way, its message can mislead. A write that stores only part of a file, or a failed close, is reported as a full disk whatever the cause. A file that appears after the check for existing files gives a bare system text instead of the usual "the file exists already" explanation. If a file already written can't be removed again, nobody is told, although it makes the next attempt fail. The message should give the system's real reason, explain an existing file the same way in both cases, and name files left behind.

The core of the problem is how `WrittenFiles::write` decides what went wrong. It calls `::write` once and keeps `errno` only if that call returns a negative number. If the call stores fewer bytes than requested, or if `::close` fails after a good write, `error` is 0 and `fail` gets `ENOSPC`. A full disk is one possible cause of both, but a quota, a file size limit or an I/O error can lead there as well, and the user is then sent looking for free space.

A short write is not an error in itself. It says that some bytes were accepted, and the reason for stopping arrives with the next call. So I want a small helper, `write_all`, that writes the rest until nothing remains or a call fails, and returns the `errno` value of that call. Merely replacing `ENOSPC` with a vaguer text would avoid the false claim, but it would still withhold the reason that the system is ready to give.

Take a content of 1000 bytes and a process whose file size limit is 600 bytes, with `SIGXFSZ` ignored. Today the single call returns 600, `error` stays 0, and the message ends in "No space left on device". With the loop, the first call also returns 600, the second call asks for the remaining 400 bytes and fails with `EFBIG`, and the message ends in "File too large". If the short write was only a passing condition, the second call succeeds and the file is complete, where today the whole operation is given up.

Two details of the loop need care. A call that returns 0 makes no progress and sets no reason, so repeating it could go on forever; I keep `ENOSPC` for that one case, as today. I also don't retry on `EINTR`: an interrupted call is a failure today with its own system message, and it stays one. Retrying would be a separate decision about signals that this problem doesn't need.

For `::close`, the value of `errno` has to be read right after the call, and only if the writing went well. If both fail, the write error is the first cause and the more useful one. The descriptor must be closed in either case, so the close stands first in the condition and the check of `error` second. Swapping them would leak the descriptor after a failed write.

The second weakness is the file that appears between the check and the exclusive `::open`. The check in `create_sample_project` says "the file exists already; a sample project is written into a folder without one", while the same situation met in `write` says "can't be written: File exists". For `demo/.gitignore`, the user gets the explanation in one case and only the system text in the other. I move the explanation into `refuse_existing` and use it in both places, so the wording of the ordinary refusal stays exactly as it is. I don't put the `EEXIST` test into `fail` itself, because `fail` probably also reports a folder that can't be made, and there the sentence about a file would be wrong.

The third weakness is the cleanup. The destructor ignores removal errors, which is right for a destructor, but it means that a file can stay behind silently. Suppose `demo/ravik.json` is written, then `demo/recipes.json` fails with an I/O error and the file system turns read-only. Today the message speaks of `demo/recipes.json` alone, and the next attempt is refused because of a file that the user was never told about. With the new lines, the message goes on with "; demo/ravik.json can't be removed again: Read-only file system", and likewise for `demo/recipes.json` if that one stays too.

To have that text in time, the removal must happen before the exception is made, so `write` calls a new private `take_back` on its failure paths. It removes the recorded files, collects the errors and clears the list. The destructor stays as the safety net for anything else that is thrown, such as a failed allocation; because the list is cleared only after the loop, even an exception inside `take_back` leaves the paths for the destructor. Its comment has to mention `take_back` beside `keep`, since the list is now empty after either.

The order in the failed `::open` branch matters: `errno` is saved first, because removing files can overwrite it. The extra text is a defaulted parameter of `fail` and `refuse_existing`, so a call without it gives the same message as today. The exception type stays `ProjectError` and the text stays on one line, which suits the command-line code that passes the call straight through.

A test can pin the size limit case: with `SIGXFSZ` ignored and a limit below the size of the first file, the message should carry the text for `EFBIG`, and the folder should hold none of the files afterwards. A second test should pin the full text of the ordinary refusal for one existing file. The race and the failed removal are hard to provoke reliably, so I would check those by reading.

@@ -98,11 +98,36 @@
     {".gitignore", "# What the server writes: the store, and who may come in.\n/ravik.db*\n/ravik.users*\n"},
 }};
 
-[[noreturn]] void fail(fs::path const& path, int error)
+/// `left` is added to the message: what `WrittenFiles::take_back` tells, if anything.
+[[noreturn]] void fail(fs::path const& path, int error, std::string const& left = {})
 {
     // generic_category turns the errno value into its standard message.
     throw ProjectError(path.lexically_normal().string() +
-                       ": can't be written: " + std::generic_category().message(error));
+                       ": can't be written: " + std::generic_category().message(error) + left);
+}
+
+/// The same for a file that stands there already.
+[[noreturn]] void refuse_existing(fs::path const& path, std::string const& left = {})
+{
+    throw ProjectError(path.lexically_normal().string() +
+                       ": the file exists already; a sample project is written into a folder without one" + left);
+}
+
+/// Writes all of `content`. Returns 0, or the errno value of the call that failed.
+int write_all(int file, std::string_view content)
+{
+    // After a short write it is the next call that tells the reason.
+    while (!content.empty())
+    {
+        auto const count = ::write(file, content.data(), content.size());
+        if (count <= 0)
+        {
+            // No progress without an error has no errno value of its own.
+            return count < 0 ? errno : ENOSPC;
+        }
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 /// Files written so far; they go again unless all could be written.
@@ -112,7 +137,7 @@
     WrittenFiles() = default;
     ~WrittenFiles()
     {
-        // Runs on every exit; after `keep` the list is empty and nothing is removed, and errors
+        // Runs on every exit; after `keep` or `take_back` the list is empty and nothing is removed, and errors
         // are ignored because a destructor must not throw.
         for (auto const& path : m_paths)
         {
@@ -130,19 +155,26 @@
         auto const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everybody);
         if (file < 0)
         {
-            fail(path, errno);
+            // errno is saved before the removal, which could change it.
+            auto const error = errno;
+            auto const left = take_back();
+            if (error == EEXIST)
+            {
+                refuse_existing(path, left);
+            }
+            fail(path, error, left);
         }
         // The path is recorded as soon as the file exists, so a half-written file is removed too.
         m_paths.push_back(path);
-        // A single write call; a short write counts as a failure.
-        auto const written = ::write(file, content.data(), content.size());
-        // errno is saved before close, which could change it.
-        auto const error = written < 0 ? errno : 0;
-        if (::close(file) != 0 || written != static_cast<ssize_t>(content.size()))
-        {
-            // Where write itself reported no error, a short write or a failed close is reported as
-            // ENOSPC.
-            fail(path, error != 0 ? error : ENOSPC);
+        auto error = write_all(file, content);
+        // Closed in any case; an error of close counts only where the writing went well.
+        if (::close(file) != 0 && error == 0)
+        {
+            error = errno;
+        }
+        if (error != 0)
+        {
+            fail(path, error, take_back());
         }
     }
 
@@ -151,6 +183,23 @@
     std::vector<fs::path> keep() { return std::exchange(m_paths, {}); }
 
 private:
+    /// Removes the files. Returns a text for the end of a message that names those that could not be removed.
+    std::string take_back()
+    {
+        std::string left;
+        for (auto const& path : m_paths)
+        {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error)
+            {
+                left += "; " + path.lexically_normal().string() + " can't be removed again: " + error.message();
+            }
+        }
+        m_paths.clear();
+        return left;
+    }
+
     std::vector<fs::path> m_paths;
 };
 
@@ -172,8 +221,7 @@
         // are checked before any is written, so a refusal leaves no new file behind.
         if (fs::exists(fs::symlink_status(path, error)))
         {
-            throw ProjectError(path.lexically_normal().string() +
-                               ": the file exists already; a sample project is written into a folder without one");
+            refuse_existing(path);
         }
     }
     // From here on, a throw from any write unwinds `written`, which removes the files already
